When the mix gets loud, `renderMusic` bends every sample above 0.8 of full scale, separately on the left and the right. Loud passages therefore pick up distortion, and a peak on one side pulls the stereo image towards the other.

Loud passages should instead be turned down smoothly and equally on both sides, with the gain already down when the peak arrives. No sample should exceed 95 % of full scale. Sound under that ceiling should pass unaltered when no nearby peak needs room. Timing must not shift, and a short render must still match the start of a longer one.

The last step of the mix is a waveshaper. `softClip` returns a sample untouched up to 0.8 in magnitude, and above that it maps the excess through `tanh`, so the result approaches 1.0. `toPcm` calls it on one sample at a time, and `renderMusic` calls `toPcm` once for the left and once for the right. Nothing in that path knows what the neighbouring samples or the other channel are doing.

This has two audible consequences. The first is distortion: the top of a waveform is flattened while the rest of the same cycle is left alone, which adds harmonics that no instrument played. The second is a wandering stereo image: if only one side exceeds 0.8, only that side is reduced, so the balance between the two changes for as long as the peak lasts.

An example shows both. Suppose that after the master gain a frame holds 1.2 on the left and 0.6 on the right. Today the left becomes 0.8 + 0.2 * tanh(2), about 0.993, which is 32531 in PCM, while the right stays at 0.6, which is 19660. A level ratio of 2 to 1 leaves the mixer as roughly 1.65 to 1.

The cure is a gain that varies slowly and is shared by both channels, in other words a limiter. For each frame I take the louder of the two magnitudes and work out the share of the level that must go for it to land on a ceiling of 0.95. In the example that share is 1 - 0.95 / 1.2, about 0.208. Both sides are multiplied by about 0.792, giving 0.95 and 0.475, or 31129 and 15564 in PCM. The ratio is still 2 to 1.

Raising the knee of `softClip` or feeding it the larger of the two channels would be smaller changes, but neither is enough. A higher knee leaves less room to bend in, so the corner gets harder. Linking the channels repairs the image, but the gain would still follow each individual sample, and that is exactly what creates the distortion. The gain has to move over many samples, so it needs memory.

A limiter that reacts only once the peak has arrived is either too late or has to drop its gain in a single step, which clicks. I therefore let it look ahead by 220 frames, about 5 ms. The usual real-time form delays the signal by that amount, but the beat of this track is locked to the pictures, so I do not want even a small shift. The whole mix is in memory anyway, so the code can read a later frame and write the gain back to the frame 220 positions earlier. The output stays where it was.

The shape of the gain comes from two windows of 221 frames. The first holds the largest cut needed anywhere in its span, and the second averages those held cuts. When the gain for frame n is computed, every value in the average comes from a window that contains n, so the average cannot be smaller than the cut n itself needs. The ceiling therefore holds by construction, apart from float rounding far below one PCM step. For an isolated peak, the average is also a straight ramp that reaches its full depth exactly on the peak.

Between the two windows sits the release. Once a peak leaves the window, the cut falls exponentially with a time constant of 0.12 s, using the existing `decayFactor`, and a new demand overrides it whenever it is larger. Because the released value is never below what the window asks for, the argument about the ceiling is unaffected. A beat is 17955 frames, about 0.4 s, so most of the gain is back before the next beat.

I keep the state as a cut, not as a gain. A float gain that creeps up towards 1.0 stalls slightly below it, because the last increments round away, and quiet passages would then stay a little too low for good. A cut decays towards zero without that problem, and I drop it to exactly zero once it is below 1e-6. Passages under the ceiling then return to a gain of exactly 1. This also avoids long runs of denormal values.

The running sum of the average needs similar care, because it is updated millions of times. In float it would drift. The cuts are floats that are either zero or not extremely small, and only 221 of them are summed at once, so a double holds each addition and subtraction exactly. The held maximum uses a `std::deque` in which a new value removes the smaller ones behind it. That keeps the work per frame small on average instead of scanning 221 values each time, and it needs one extra include.

The end of the buffer is the awkward edge. If the mix stopped at `frames`, the limiter would know nothing about a peak just past the cut, and the final 5 ms of a short render could differ from the same frames of a longer one. So the buffers, the bus length and the test that skips late notes all move to `frames` plus the look-ahead, and only `frames` frames reach `pcm`. This relies on the voices stopping at the `frames` field of the bus, which they probably do already, since it is the only length they are given. The comment claiming that no buffer exceeds the full track stops being true and needs new wording.

The start needs no special case. The loop begins with the newest frame at 0, while the frame to be written is still 220 positions before the start, so both windows are full when the first real frame is written. The master gain and `kMasterTrim` must be applied to the whole mix before limiting, not inside the PCM loop, because the limiter has to see levels as they will be heard. That keeps the present order of fade first and peak handling second, and frames with a master gain of zero still come out as zero.

Levels between 0.8 and 0.95 change too, on purpose. A sample of 0.9 becomes about 0.892 today, or 29242 in PCM. With no peak nearby it now passes as 0.9, or 29490. In the other direction, material just before and after a strong peak gets quieter than today, because the gain covers the surroundings and not just the tip. In `toPcm` I keep the clamp, since it costs little and protects the cast to `short`, but the shaping call goes.

A test should pin down three things. No sample may exceed 31129 in magnitude, which is 0.95 * 32767 rounded. A 20 s render must equal the first 20 s of a 60 s render, including the last 220 frames, where a missing look-ahead would show. Two renders of equal length must be identical, which follows because the limiter starts from fresh state on each call. The tests already render 60 s twice and 20 s once, so these checks fit there naturally.

@@ -1,8 +1,9 @@
 // Mixes the soundtrack: renders every note into the buses, adds the echo and
-// the room, applies the master fades and writes 16-bit PCM.
+// the room, applies the master fades, limits the peaks and writes 16-bit PCM.
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "music.h"
@@ -29,8 +30,17 @@
 constexpr float kFadeInSeconds = 3.0f;
 constexpr float kFadeOutStart = 226.0f;
 constexpr float kFadeOutEnd = 229.0f;
-// Applied together with masterGain to every frame, before the soft clip.
+// Applied together with masterGain to every frame, before the limiter.
 constexpr float kMasterTrim = 0.6f;
+// The limiter lets neither side rise above this share of full scale.
+constexpr float kCeiling = 0.95f;
+// How far the limiter looks ahead, about 5 ms: the gain ramps down over this span and is fully
+// down when the peak arrives.
+constexpr long kLookAheadFrames = 220;
+// Time in which the limiter's cut falls to 1/e once a peak has passed.
+constexpr float kReleaseSeconds = 0.12f;
+// A decaying cut below this becomes zero, so the gain returns to exactly 1.
+constexpr float kSmallestCut = 1e-6f;
 
 // Pads and bass dip under each kick and swell back: the pumping of the groove.
 void buildDuck(const std::vector<NoteEvent>& events, std::vector<float>& duck) {
@@ -132,18 +142,73 @@
     }
 }
 
-// Soft knee above 0.8 of full scale; below it the signal passes untouched.
-inline float softClip(float x) {
-    float a = std::fabs(x);
-    if (a <= 0.8f) return x;
-    // tanh pushes the excess toward 1.0 without reaching it: an input of 1.0 gives
-    // 0.8+0.2*tanh(1), about 0.952.
-    float y = 0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f);
-    return x < 0 ? -y : y;
+// Share of the level to take away so that the louder side lands on the ceiling, 0 when both sides
+// are under it. A peak of 1.2 gives 1-0.95/1.2, about 0.208.
+inline float neededCut(float left, float right) {
+    float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > kCeiling ? 1.0f - kCeiling / peak : 0.0f;
+}
+
+// Largest of the last kLookAheadFrames+1 inputs.
+struct WindowMax {
+    struct Entry {
+        long at;
+        float value;
+    };
+    // Values fall from front to back: an input removes the smaller ones before it, which can no
+    // longer become the maximum.
+    std::deque<Entry> queue;
+    long at = 0;
+    float run(float x) {
+        while (!queue.empty() && queue.back().value <= x) queue.pop_back();
+        queue.push_back({at, x});
+        // One input arrives per call, so at most one entry leaves the window.
+        if (queue.front().at < at - kLookAheadFrames) queue.pop_front();
+        ++at;
+        return queue.front().value;
+    }
+};
+
+// Mean of the last kLookAheadFrames+1 inputs, counting those before the first as 0.
+struct WindowMean {
+    std::vector<float> line = std::vector<float>(kLookAheadFrames + 1, 0.0f);
+    long at = 0;
+    // The double holds sums of this few float cuts exactly, so the running sum does not drift.
+    double sum = 0.0;
+    float run(float x) {
+        sum += (double)x - (double)line[at];
+        line[at] = x;
+        if (++at == (long)line.size()) at = 0;
+        return (float)(sum / (double)line.size());
+    }
+};
+
+// Look-ahead limiter with one gain for both sides, so the stereo image stays in place. The signal
+// is not delayed: the gain found at frame `ahead` is applied kLookAheadFrames earlier. The last
+// kLookAheadFrames frames are only read, and the caller discards them.
+void limitPeaks(std::vector<float>& left, std::vector<float>& right) {
+    const float release = decayFactor(kReleaseSeconds);
+    WindowMax hold;
+    WindowMean smooth;
+    float cut = 0.0f;
+    for (long ahead = 0; ahead < (long)left.size(); ++ahead) {
+        float needed = hold.run(neededCut(left[ahead], right[ahead]));
+        float released = cut * release;
+        if (released < kSmallestCut) released = 0.0f;
+        cut = std::max(needed, released);
+        // Every cut in this mean was held over a window that contains frame n, so the mean is at
+        // least what frame n needs.
+        float gain = 1.0f - smooth.run(cut);
+        long n = ahead - kLookAheadFrames;
+        if (n < 0) continue;
+        left[n] *= gain;
+        right[n] *= gain;
+    }
 }
 
 inline short toPcm(float x) {
-    float v = std::clamp(softClip(x), -1.0f, 1.0f) * 32767.0f;
+    // The limiter has already brought x under kCeiling; the clamp only protects the cast.
+    float v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
     return (short)std::lrint(v);
 }
 
@@ -164,19 +229,22 @@
 }
 
 void renderMusic(long frames, std::vector<short>& pcm) {
-    // Out-of-range requests are clamped, so no buffer exceeds the full track.
+    // Out-of-range requests are clamped, so the output never exceeds the full track.
     frames = std::clamp(frames, 0L, kMusicFrames);
+    // The mix runs on past the last requested frame by the limiter's look-ahead, so a short render
+    // ends exactly like the same frames of a longer one.
+    const long mixed = frames + kLookAheadFrames;
     std::vector<NoteEvent> events = buildScore();
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-    std::vector<float> delaySend(frames, 0.0f), reverbSend(frames, 0.0f), duck(frames, 1.0f);
+    std::vector<float> left(mixed, 0.0f), right(mixed, 0.0f);
+    std::vector<float> delaySend(mixed, 0.0f), reverbSend(mixed, 0.0f), duck(mixed, 1.0f);
     // The duck envelope reaches the voices through the bus, so it is complete before any note is
     // rendered.
     buildDuck(events, duck);
-    MixBus bus{left.data(), right.data(), delaySend.data(), reverbSend.data(), duck.data(), frames};
+    MixBus bus{left.data(), right.data(), delaySend.data(), reverbSend.data(), duck.data(), mixed};
     const InstrumentDef* table = instrumentTable();
     for (const NoteEvent& e : events) {
-        // Notes that start past a shortened render are skipped.
-        if (e.start >= frames) continue;
+        // Notes that start past a shortened render and its look-ahead are skipped.
+        if (e.start >= mixed) continue;
         const InstrumentDef& def = table[e.instrument];
         def.render(e, bus, def.mix);
     }
@@ -184,11 +252,18 @@
     // add onto the dry mix.
     addEcho(delaySend, left, right);
     addRoom(reverbSend, left, right);
+    // The fades come before the limiter, so it sees the levels that will be heard.
+    for (long n = 0; n < mixed; ++n) {
+        float g = masterGain(n) * kMasterTrim;
+        left[n] *= g;
+        right[n] *= g;
+    }
+    limitPeaks(left, right);
+    // Only the requested frames are written; the look-ahead beyond them is dropped.
     pcm.assign((size_t)frames * 2, 0);
     for (long n = 0; n < frames; ++n) {
-        float g = masterGain(n) * kMasterTrim;
-        pcm[2 * n] = toPcm(left[n] * g);
-        pcm[2 * n + 1] = toPcm(right[n] * g);
+        pcm[2 * n] = toPcm(left[n]);
+        pcm[2 * n + 1] = toPcm(right[n]);
     }
 }
 
